Within a UTC day, the rolling log can silently lose or garble lines. If someone removes or renames the day's file, or its folder, while the logger has it open, later events that day still go to the old file and never appear under the expected name. If the disk takes only the first part of a line, the next line runs on from that fragment. We want same-day logging to resume under the day's name, recreating the folder if necessary, and a partly written line to leave no fragment behind. Neither problem should be reported to callers or stop the agent.

write() decides whether to open a file by one test: whether m_currentDateString differs from the event's day. Once the day's file is open, nothing asks again whether that file is still the one its name leads to. On a POSIX system an open descriptor survives the removal or renaming of its file, so m_file.isOpen() stays true and the writes keep succeeding. They just go to an inode that has no name any more, or to a file that now has another name.

Take an event at 09:00 on 2025-03-07, which opens worker-2025-03-07.log. An operator deletes that file at 10:00 to clear some space, and another event arrives at 11:00. At present the day text is unchanged, openFile() is not called, and the 11:00 line goes to the deleted file. So does each later line of that UTC day, and all of them vanish when the descriptor closes. After the change, the 11:00 event finds that the name is gone, opens worker-2025-03-07.log again and writes its line there.

The second weakness is in the write call, whose result is ignored. The comment says that a failed write loses this line from the file only, which holds when no bytes are accepted. A disk that is nearly full can accept some of them. The line "2025-03-07T09:00:00.500Z [WARN] poll job=j1: x" is 47 bytes with its line feed. If the file holds 4076 bytes and only 20 more fit, it ends in "2025-03-07T09:00:00." with no line feed. Once space is free again, the next line is glued to that fragment, so a second event is damaged as well. With the change the file goes back to 4076 bytes, and the next line starts cleanly.

For the first problem I compare the device and inode of the open descriptor with those that its file name leads to. A plain existence check would be simpler, but it would miss a rename followed by a new file under the old name, which is how log rotation commonly works. Opening and closing the file for each event would also cure it, but it costs more per line and would leave flush() with no open file to sync. Two stat calls per event are cheap by comparison, and LogStore runs the logger on a file thread of its own, so a slow lookup does not hold up whoever logs.

The comparison should be careful about what counts as proof. If fstat fails on the open file, I have nothing to compare with and keep writing where I am. If stat fails on the name, only ENOENT and ENOTDIR show that the name is gone. Any other error, such as a refused permission, says nothing about the file, and giving up a working descriptor because of it could lose lines that are being stored correctly today.

When the name is gone, the folder may be gone with it, and Append creates a file but no directory. So the reopening path makes the folder first, the same way as the constructor does, and I put that call and its comment into one small helper. I keep it out of openFile() on purpose. An ordinary day change into a missing folder then fails as it does now, and the rule that a failed day is not retried before the next one keeps its meaning.

That rule also covers a reopening that fails. openFile() leaves m_file closed and records the day, and the new check applies only to an open file, so later events of the same day do not try again and again. There is one cost: if the file was renamed and a new one cannot be created, lines that would have continued in the renamed file are now dropped. I accept that, because the class promises a file with the day's name, and the comment in openFile() should say that the rule holds for a second opening too.

For the partial line I considered finishing it with a line feed before the next event. That needs a flag that lives between calls, which means a new member in the header, and it would still leave half an event in the log. Cutting the fragment off at once needs no state. It also makes the existing promise true, since a line that does not fit is then the only one lost.

Truncating a log deserves caution. I take the size before the write and resize only if the size afterwards equals the earlier size plus the bytes written. If another process has appended to the file in the meantime, the sums differ and I leave the fragment alone rather than cut into someone else's text. A failed write returns -1 and a complete one returns the line's full length, and neither of them goes near resize(). If the resize itself fails, the result is what we have today.

Nothing changes for callers in signature or in reporting. openFile() builds the path from the same directory and day, so currentFile() gives the same value after a reopening. A replacement file that already has content is continued, because the open mode is still Append without Truncate. The other difference a caller can observe is that a log folder removed in the middle of a day comes back with the next event of that day.

Tests should write an event, remove the file, write a second event of the same day, and expect just the second line under fileName(). Variants should rename the file, put another file in its place, and remove the whole directory. For the short write, a test can ignore SIGXFSZ and use setrlimit with RLIMIT_FSIZE set 20 bytes above the current size. It should then expect the old content unchanged, and a whole line after the limit is raised again. A last case should check that a failed reopening is not retried on the same day.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,14 +15,50 @@
     static const QLocale posix = QLocale::c();
     return posix;
 }
+
+void makeFolder(const QString& directory) {
+    // A folder that cannot be made only means no lines on disk.
+    QDir().mkpath(directory);
+}
+
+// Whether the open file is still the one its name leads to. That ends when someone
+// removes, renames or replaces the file, or does so with a folder above it.
+bool isStillAtItsPath(const QFile& file) {
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0) {
+        // Nothing to compare with, so stay with the file that is open.
+        return true;
+    }
+    struct stat named;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0) {
+        // Only a missing name proves the file gone; other errors prove nothing.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Appends the line and takes back one that was written only in part. A disk that fills
+// up can accept the first bytes of a line, and the next line would run on from them.
+void appendWhole(QFile& file, const QByteArray& line) {
+    const qint64 before = file.size();
+    const qint64 written = file.write(line);
+    if (written <= 0 || written == line.size()) {
+        // A failed write loses this line from the file only.
+        return;
+    }
+    // Cut the fragment only while it is the end of the file: if another process has
+    // appended in the meantime, its text must stay.
+    if (file.size() == before + written) {
+        file.resize(before);
+    }
+}
 } // namespace
 
 RollingFileLogger::RollingFileLogger(QString directory, int retentionDays, QObject* parent)
     : QObject(parent)
     , m_directory(std::move(directory))
     , m_retentionDays(retentionDays) {
-    // A folder that cannot be made only means no lines on disk.
-    QDir().mkpath(m_directory);
+    makeFolder(m_directory);
 }
 
 RollingFileLogger::~RollingFileLogger() {
@@ -40,10 +78,14 @@
     const QString day = dayText(event.timestamp);
     if (m_currentDateString != day) {
         openFile(day);
+    } else if (m_file.isOpen() && !isStillAtItsPath(m_file)) {
+        // The day's file was taken away while open, perhaps with its folder. Further
+        // lines would land where nobody looks, so go back to the day's own name.
+        makeFolder(m_directory);
+        openFile(day);
     }
     if (m_file.isOpen()) {
-        // A failed write loses this line from the file only.
-        m_file.write((event.formattedLine() + QLatin1Char('\n')).toUtf8());
+        appendWhole(m_file, (event.formattedLine() + QLatin1Char('\n')).toUtf8());
     }
 }
 
@@ -54,7 +96,8 @@
     // Unbuffered so each line reaches the system at once and a crash loses nothing
     // already logged. Append creates the file if needed and keeps existing lines.
     // A failure leaves the file closed, and the day is still recorded so its later
-    // events do not retry; the next day's first event tries again.
+    // events do not retry; the next day's first event tries again. The same holds when
+    // the day's file is opened a second time because the first one was taken away.
     m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     m_currentFile = path;
     m_currentDateString = day;
